The tests for the engine's file-system helpers leave several documented promises unchecked. They do not show how needed bytes affect disk-full classification, which file errors are permanent, or that a super user's space check ignores the quota. Creating, sizing and reserving are not checked against a file's existing content. Links are checked only for creation. Decimal parsing within a given length, integer clamping at both limits, and use at or above the hard quota limit need cases too. Please cover these, so that a regression which loses user data or misreports an error fails here.

These tests describe helpers that a download engine uses to create, size, move and delete a user's files. The interface comments promise more than the tests ask for. The promises that matter most concern data already on disk: what happens to existing bytes, and what happens to a file that a symbolic link points to. I want the tests to state those promises, and I want the helpers themselves to stay as they are.

The clearest gap is in the classification of file errors. The present cases pass 0 as the needed size every time, with one probe that has plenty of room and one with `freeBytes` set to 0. An implementation that ignored its `needed` argument and, for an errno other than `ENOSPC` and `EDQUOT`, only asked whether any byte was free would satisfy all four of them. The comment above the test even says that another errno counts as disk-full only when there are no free bytes, which is narrower than the documented rule.

An example shows the difference. With `freeBytes` at 100 and `EIO` as the errno, needing 99 bytes must give `kFileErrorOther`, while needing 101 must give `kFileErrorDiskFull`. No present case reaches either answer, because none has a nonzero need. The new cases ask for both, and they repeat the pair with an errno of 0, which stands for an unknown cause. I stay one byte away from the exact boundary of 100 here, because strict comparison is already pinned in the `hasEnoughSpace` test, and this test is about `needed` being used at all.

`isPermanentFileError` deserves its own test, because its answer presumably decides whether a download is retried. I check `EISDIR` and `ENAMETOOLONG` as permanent, and 0, `EIO` and `ENOSPC` as not permanent. Constants alone would not prove that `createLocalFile` reports numbers that this function recognises. The test therefore also tries to create a file where a folder stands and a file with a 300-character name, and passes the reported error on. I do not compare that error with a fixed errno, since what the engine needs is the verdict.

The space check already shows the quota deciding: with a limit of 1000 and 950 used, 49 bytes fit and 50 do not. `superUser` stays false there, however. If the super-user exemption held in `getQuotaSize` but not in `hasEnoughSpace`, nothing here would notice. Setting `superUser` for the same quota must make 50 bytes fit, while a request of `1 << 20` bytes must still fail because the volume has exactly that much. I reset the flag afterwards so that the unreadable-quota case below keeps its meaning.

The quota arithmetic has a similar hole. Use above the soft limit is shown to leave 0, but use above the hard limit without a soft limit is not. The subtraction is unsigned, so 1000 minus 1200 would wrap to a huge number if the clamp covered only the soft branch. I check 1000 and 1200 used bytes, and I set `available` to 77 before each call so that a leftover 0 from the preceding case cannot make the check pass by accident.

For parsing, the function takes a pointer and a length, so the length has to be what ends the text. With the text `123x9`, a length of 3 must give 123, a length of 4 must fail and leave 0, and a length of 0 must succeed with 0. I also include a NUL byte between two digits. A C-string style parser would stop there and return 1, whereas the contract accepts digits only, so the call must fail.

The integer reader clamps 99999999999 to `INT32_MAX`, but that value is far beyond the limit and only on the positive side. A sign error at the lower limit is the classic mistake in such code, because the magnitude of `INT32_MIN` does not fit in an `int32_t`. I therefore check both limits exactly, the value one step past each, and a plus sign. These cases go into a small table, which keeps each input next to its expected value.

Existing content comes next. `createLocalFile` is documented as creating or emptying the file, so a file that holds old bytes must end with size 0. For a fresh file I check the mode too, but I must allow for the umask of whoever runs the tests. Comparing with 0644 directly would fail under a stricter umask, so I only require that no permission bit outside 0644 is set.

For sizing, I use a file that holds `abcdef`. Growing it to 8 must give those six letters followed by two zero bytes, and shrinking it to 2 must give `ab`. A size comparison alone would accept a version that recreates the file and loses its front. Reservation gets the same treatment: reserving 3 bytes of a six-byte file must not shorten it, and reserving 4096 must leave the first six bytes intact. For a resumed download those bytes are the progress already made.

The present failure case for truncation ends in disk-full, as its comment says. I add the opposite outcome. Truncating a file in a missing folder fails for a reason unrelated to room, and the fake probe reports plenty of free space by default, so the code must be `kFileErrorOther`. Without this case, a function that always reported disk-full on failure would pass, and a user would be told to free space for no reason.

Links are checked only for creation at the moment. I add sizing, deleting and writing. Truncating a link must fail, deleting one must remove the link itself, and `writeStringToFile` must put a regular file in the link's place. In all three the file behind the link keeps `keep`. Several tests now need a link, so a small helper makes one and checks that `symlink` succeeds. The creation test uses it as well, and its own checks on `ELOOP` and the content stay. The helper uses `EXPECT_EQ`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value, and a failed link still fails the test.

Moving and removing complete the picture. A refused move is only harmless if the source survives, so I read `other` again after the two refusals. A destination that is a link to nothing still occupies its name, and the move must fail with `EEXIST`; a check that follows links would wrongly call that name free. For `removeFolder`, the tree contains one link to a file outside it and, one level deeper, one link to a folder outside it. The tree must be gone and the outside file must still hold its text.

I deliberately leave out questions that the interface does not answer, such as whether `fileExists` is true for a link or whether creating a folder that already exists succeeds. Pinning those would turn a guess about the implementation into a contract. Everything I do expect follows from the documented behaviour, works on plain values, inside a `TemporaryFolder` or on the fake probe, and needs no special privileges, so the new cases should hold wherever the present ones do.

@@ -23,6 +23,14 @@
 
 namespace gde {
 namespace {
+
+// Makes a symbolic link called `name` in `folder` that points to `target`, and returns its path.
+std::string linkIn(const wendtest::TemporaryFolder& folder, const std::string& name,
+                   const std::string& target) {
+  const std::string link = (folder / name);
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 // One parse case: the input text, whether parsing must succeed, and the value it must leave in the
 // output.
@@ -59,6 +67,40 @@
   }
 }
 
+// The length ends the text, not the first odd character: three characters of "123x9" are a number,
+// four are not, and none at all read as 0. A NUL byte inside the length is refused like a letter.
+TEST(EngineFileSystemTest, ParseDecimalReadsExactlyTheGivenLength) {
+  const std::string text = "123x9";
+  uint64_t value = 77;
+  EXPECT_TRUE(parseDecimalU64(text.data(), 3, value));
+  EXPECT_EQ(value, 123u);
+  EXPECT_FALSE(parseDecimalU64(text.data(), 4, value));
+  EXPECT_EQ(value, 0u);
+  value = 77;
+  EXPECT_TRUE(parseDecimalU64(text.data(), 0, value));
+  EXPECT_EQ(value, 0u);
+  const char withNul[] = {'1', '\0', '2'};
+  value = 77;
+  EXPECT_FALSE(parseDecimalU64(withNul, sizeof(withNul), value));
+  EXPECT_EQ(value, 0u);
+}
+
+// Both int32 limits are read as they are, and one step beyond either is clamped to it.
+TEST(EngineFileSystemTest, IntegersClampAtBothLimits) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"+7", 7},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 77;
+    stringToInt(c.first.c_str(), value);
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+}
+
 // formatU64 gives all twenty digits of UINT64_MAX. stringToInt skips leading blanks, takes a sign
 // and stops at the first non-digit. It gives 0 for text without digits and clamps 99999999999 to
 // INT32_MAX.
@@ -96,6 +138,14 @@
   EXPECT_EQ(getQuotaSize("/x", available, probe), 1);
   EXPECT_EQ(available, 0u);
 
+  // Without a soft limit, use at or above the hard limit leaves nothing either.
+  for (const uint64_t used : {uint64_t{1000}, uint64_t{1200}}) {
+    probe.quota = {0, 1000, used};
+    available = 77;
+    EXPECT_EQ(getQuotaSize("/x", available, probe), 1) << used;
+    EXPECT_EQ(available, 0u) << used;
+  }
+
   probe.quota = {0, 0, 700};
   EXPECT_EQ(getQuotaSize("/x", available, probe), 0);
 }
@@ -130,6 +180,12 @@
   EXPECT_TRUE(hasEnoughSpace("/x", 49, probe));
   EXPECT_FALSE(hasEnoughSpace("/x", 50, probe));
 
+  // The same quota does not bind the super user, so the volume decides again.
+  probe.superUser = true;
+  EXPECT_TRUE(hasEnoughSpace("/x", 50, probe));
+  EXPECT_FALSE(hasEnoughSpace("/x", 1 << 20, probe));
+  probe.superUser = false;
+
   // An unreadable quota refuses even a zero-byte request.
   probe.quotaState = QuotaState::kError;
   EXPECT_FALSE(hasEnoughSpace("/x", 0, probe));
@@ -141,7 +197,7 @@
 }
 
 // ENOSPC and EDQUOT count as disk-full on their own. Any other errno, such as EIO, counts as
-// disk-full only when the probe reports no free bytes.
+// disk-full only when the probe reports too little room for the needed bytes.
 TEST(EngineFileSystemTest, DiskFullIsToldFromOtherFileErrors) {
   FakeDiskSpaceProbe roomy;
   FakeDiskSpaceProbe full;
@@ -150,6 +206,38 @@
   EXPECT_EQ(classifyFileError("/x", 0, EIO, full), kFileErrorDiskFull);
   EXPECT_EQ(classifyFileError("/x", 0, ENOSPC, roomy), kFileErrorDiskFull);
   EXPECT_EQ(classifyFileError("/x", 0, EDQUOT, roomy), kFileErrorDiskFull);
+}
+
+// With 100 free bytes, a failure while 99 are needed is another error, but one while 101 are
+// needed is disk-full. An errno of 0 stands for an unknown cause and is judged the same way.
+TEST(EngineFileSystemTest, TheNeededBytesDecideWhetherTheDiskIsFull) {
+  FakeDiskSpaceProbe probe;
+  probe.freeBytes = 100;
+  for (const int systemError : {EIO, 0}) {
+    EXPECT_EQ(classifyFileError("/x", 99, systemError, probe), kFileErrorOther) << systemError;
+    EXPECT_EQ(classifyFileError("/x", 101, systemError, probe), kFileErrorDiskFull) << systemError;
+  }
+}
+
+// A folder at the path and a name that is too long are permanent; errors that may pass are not.
+TEST(EngineFileSystemTest, AFolderOrATooLongPathIsAPermanentError) {
+  EXPECT_TRUE(isPermanentFileError(EISDIR));
+  EXPECT_TRUE(isPermanentFileError(ENAMETOOLONG));
+  for (const int systemError : {0, EIO, ENOSPC}) {
+    EXPECT_FALSE(isPermanentFileError(systemError)) << systemError;
+  }
+
+  // The errors that a real creation reports are recognised too.
+  wendtest::TemporaryFolder folder;
+  const std::string taken = (folder / "taken");
+  int error = 0;
+  ASSERT_TRUE(createFolder(taken, error));
+  EXPECT_FALSE(createLocalFile(taken, error));
+  EXPECT_TRUE(isPermanentFileError(error)) << error;
+  EXPECT_TRUE(folderExists(taken));
+  error = 0;
+  EXPECT_FALSE(createLocalFile((folder / std::string(300, 'n')), error));
+  EXPECT_TRUE(isPermanentFileError(error)) << error;
 }
 
 // The file does not exist yet, so the system probe must measure the volume of its folder; any
@@ -182,6 +270,51 @@
   EXPECT_EQ(error, kDleErrorInvalidPath);
 }
 
+TEST(EngineFileSystemTest, CreationEmptiesAnExistingFile) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = writeIn(folder, "part.bin", "old bytes");
+  int error = -1;
+  ASSERT_TRUE(createLocalFile(path, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  const std::string fresh = (folder / "fresh.bin");
+  ASSERT_TRUE(createLocalFile(fresh, error));
+  // The umask may narrow the mode 0644, but no other permission bit may be set.
+  EXPECT_EQ(wendtest::statOf(fresh).st_mode & 0777 & ~0644, 0u);
+}
+
+// Growing appends zero bytes and shrinking cuts the end; the bytes in front stay.
+TEST(EngineFileSystemTest, SizingKeepsTheContentInFront) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = writeIn(folder, "part.bin", "abcdef");
+  int error = 0;
+  ASSERT_TRUE(truncateFile(path, 8, error));
+  EXPECT_EQ(wendtest::readFile(path), std::string("abcdef\0\0", 8));
+  ASSERT_TRUE(truncateFile(path, 2, error));
+  EXPECT_EQ(wendtest::readFile(path), "ab");
+}
+
+// Reserving less than the file holds does not shorten it, and reserving more keeps its bytes.
+TEST(EngineFileSystemTest, ReservingSpaceKeepsTheContent) {
+  wendtest::TemporaryFolder folder;
+  const std::string path = writeIn(folder, "part.bin", "abcdef");
+  FakeDiskSpaceProbe roomy;
+  int error = 0;
+  ASSERT_TRUE(reserveFileSpace(path, 3, error, roomy));
+  EXPECT_EQ(wendtest::readFile(path), "abcdef");
+  ASSERT_TRUE(reserveFileSpace(path, 4096, error, roomy));
+  EXPECT_EQ(wendtest::readFile(path).substr(0, 6), "abcdef");
+}
+
+// A missing parent folder has nothing to do with room, so the failure is not called disk-full.
+TEST(EngineFileSystemTest, AFailedTruncationWithRoomIsNotDiskFull) {
+  wendtest::TemporaryFolder folder;
+  FakeDiskSpaceProbe roomy;
+  int error = 0;
+  EXPECT_FALSE(truncateFile((folder / "missing/part.bin"), 10, error, roomy));
+  EXPECT_EQ(error, kFileErrorOther);
+}
+
 // Asking for UINT64_MAX bytes fails. With a probe showing no free bytes, the failure is classified
 // as disk-full and the file is deleted.
 TEST(EngineFileSystemTest, AFailedTruncationClassifiesAndRemovesTheFile) {
@@ -215,11 +348,32 @@
 TEST(EngineFileSystemTest, CreationDoesNotFollowALinkAtTheTarget) {
   wendtest::TemporaryFolder folder;
   const std::string victim = writeIn(folder, "victim", "keep");
-  const std::string link = (folder / "link");
-  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  const std::string link = linkIn(folder, "link", victim);
   int error = 0;
   EXPECT_FALSE(createLocalFile(link, error));
   EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(wendtest::readFile(victim), "keep");
+}
+
+// Sizing refuses a link, deleting removes the link itself and writing puts a regular file in its
+// place. The file behind the link keeps its content each time.
+TEST(EngineFileSystemTest, SizingDeletingAndWritingDoNotFollowALink) {
+  wendtest::TemporaryFolder folder;
+  const std::string victim = writeIn(folder, "victim", "keep");
+  FakeDiskSpaceProbe roomy;
+  int error = 0;
+  EXPECT_FALSE(truncateFile(linkIn(folder, "sized", victim), 0, error, roomy));
+  EXPECT_EQ(wendtest::readFile(victim), "keep");
+
+  const std::string deleted = linkIn(folder, "deleted", victim);
+  EXPECT_TRUE(deleteFile(deleted, error));
+  EXPECT_FALSE(wendtest::existsNoFollow(deleted));
+  EXPECT_EQ(wendtest::readFile(victim), "keep");
+
+  const std::string written = linkIn(folder, "written", victim);
+  EXPECT_TRUE(writeStringToFile(written, "new"));
+  EXPECT_TRUE(S_ISREG(wendtest::statOf(written).st_mode));
+  EXPECT_EQ(wendtest::readFile(written), "new");
   EXPECT_EQ(wendtest::readFile(victim), "keep");
 }
 
@@ -237,6 +391,14 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(wendtest::readFile(to), "new");
   EXPECT_FALSE(renameFile("", other, error));
+  // Neither refusal costs the source its content.
+  EXPECT_EQ(wendtest::readFile(other), "other");
+  // A link whose target is missing still occupies its name.
+  const std::string dangling = linkIn(folder, "dangling", (folder / "nowhere"));
+  EXPECT_FALSE(renameFile(dangling, other, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(wendtest::existsNoFollow(dangling));
+  EXPECT_EQ(wendtest::readFile(other), "other");
 }
 
 // createFolder makes every missing parent of a/b/c, and removeFolder deletes a tree that still
@@ -254,6 +416,21 @@
   // A path under a regular file cannot become a folder, and the error is set.
   EXPECT_FALSE(createFolder(file + "/sub", error));
   EXPECT_NE(error, 0);
+}
+
+// The tree holds a link to a file and, one level deeper, a link to a folder, both outside it. The
+// links go with the tree, and what they point to stays.
+TEST(EngineFileSystemTest, RemovingAFolderLeavesWhatItsLinksPointTo) {
+  wendtest::TemporaryFolder folder;
+  int error = 0;
+  ASSERT_TRUE(createFolder((folder / "outside"), error));
+  ASSERT_TRUE(createFolder((folder / "tree/inner"), error));
+  const std::string victim = writeIn(folder, "outside/victim", "keep");
+  linkIn(folder, "tree/file-link", victim);
+  linkIn(folder, "tree/inner/folder-link", (folder / "outside"));
+  ASSERT_TRUE(removeFolder((folder / "tree"), error));
+  EXPECT_FALSE(folderExists((folder / "tree")));
+  EXPECT_EQ(wendtest::readFile(victim), "keep");
 }
 
 TEST(EngineFileSystemTest, WriteStringToFileReplacesTheWholeFile) {
